Pattern tables with more than 64 entries get a clumsy path through PatternIndex. For them, the sector lookup works out the position of every table row again for each mask word, while the lookup for smaller tables is unrolled. Building also grows the lookup tables group by group, which can copy the finished ones repeatedly. In addition, the row layout is spelled out by hand in several places that have to agree. Please make lookup and building leaner for large pattern tables, and keep the layout in one place. The candidates found must stay exactly the same.

The index stores one bit per pattern, so a row is words_ words long, and words_ is patternCount_ rounded up to whole 64-bit words. Up to 64 patterns fit in one word. With 70 patterns words_ is 2, and the lookup goes through the candidates() overload that takes size and mask. forEachCandidate in the header picks the one-word overload only when words_ is 1 and the sector is whole. The group loop of the other overload therefore serves the larger tables, and those are the ones I care about here.

That group loop runs over the words on the outside and over the filtered bytes on the inside. For each pair of w and k it computes (k * 256 + at[k]) * words_ + w from scratch and reads at[k] again. The row that a sector byte selects does not depend on w, so most of that arithmetic repeats. The inner loop is also bounded by group.filterBytes, a run-time value, so the compiler has no fixed count to unroll by. An optimiser may hoist part of this, but I do not want to rely on it in code that is offered every sector of a deep scan.

A concrete case shows the repetition. Take 70 patterns and a group with filterBytes 4, and let at[2] be 0x50, which is 80. The present line computes (2 * 256 + 80) * 2 + w, which gives index 1184 for w = 0 and 1185 for w = 1. Over the whole group it evaluates eight such indexes. If the four row starts are found first, the third one is 1184 once, and the two words are then read from it at positions 0 and 1. The same eight words are read, but only four row positions are computed. With 200 patterns words_ is 4, and the ratio becomes sixteen to four.

So I want a small function template, orGroupRows, with the number of filtered bytes as its parameter N. It first collects N row pointers, then walks the words, ANDs the rows and ORs the result into mask. Because N is a constant, both loops over the bytes have a fixed length. It starts from rows[0] and not from a word of all ones, which gives the same result because N is at least 1. The existing loop would also leave a zero-byte group matching everything, but build() already promises that filterBytes is never 0, so nothing is lost.

The caller selects N with a switch on group.filterBytes. The values 4, 3 and 2 get their own cases, and default handles the one-byte group, in the same way as the one-word overload treats it. If somebody later raises FILTER_BYTES, a group with five filtered bytes would fall into default and be filtered on one byte only. That would still be safe, but needlessly weak, so I put a static_assert next to the switch that ties it to four.

One alternative is to route the one-word overload through the same template with words equal to 1, so that there is a single lookup. I decide against it. That overload returns its mask by value, and the header says the mask is meant to stay in a register. Passing the address of a local would make that depend on inlining. Its unrolled switch is already good, so I only change how it names its indexes.

Building has a related weakness. The present loop sets group.table to tables_.size() and then resizes tables_ for each group in turn. When the capacity runs out, the vector moves every table filled so far. Since filling happens in the same iteration, those are finished tables being copied. The total size is known as soon as the longest member of each group is known, so I split the work in two: one pass lays the groups out, a single assign allocates the space zeroed, and a second pass sets the bits.

As an example, suppose 70 patterns form three groups with filterBytes 4, 4 and 2. At two words per row the groups need 2048, 2048 and 1024 words. Today a new index resizes to 2048, then 4096, then 5120, and the later steps can each move what is already there. With the layout pass, group.table becomes 0, 2048 and 4096, which are the same values as now, and tables_ is allocated once with 5120 words. Because assign replaces the whole contents, the separate tables_.clear() at the start has no job left. A second build() on the same object still begins from zeroed words.

The second pass walks groups_ and takes each group's members from byOffset by group.offset. That offset is exactly the map key from which the group was made, so the lookup always finds an existing entry and never inserts one. I prefer this to keeping a parallel counter over the map, because it does not depend on the two orders matching. The groups are still pushed in ascending offset order, since the layout pass iterates the same map. Build time is not critical enough for one map lookup per group to matter.

The layout itself is written by hand in the resize, in the slice pointer, in both bit-setting lines, in the three one-word lookups and in the multi-word lookup. I want one constexpr function, rowStart, that takes k, the byte and the row length in words. Building and lookup then cannot drift apart. It also gives a group's size, because the row start for k equal to filterBytes and byte 0 is filterBytes * 256 * words_. The one-word lookup passes the constant 1 as the row length, so no run-time multiplication by words_ creeps into it.

I check one bit by hand. Pattern 65 lives in word 1, bit 1. If its second byte is 0x50 and its group starts at 0, the present code takes the slice at 1 * 256 * 2 = 512 and adds 80 * 2 + 1, which is index 673. The new expression is rowStart(1, 80, 2) + 1, that is 336 * 2 + 1, again 673. A member with no byte k still sets its bit in all 256 rows of that slice, with b converted to u8. The conversion loses nothing, because b stays below 256.

Two edge cases deserve a thought. With no patterns words_ is 0, no groups exist, the layout pass adds nothing and assign leaves tables_ empty. Reads must also stay inside the sector. orGroupRows reads at[0] to at[N - 1] with N equal to filterBytes, which are the same sector bytes as before, so the bound described in build() still holds for patterns that end exactly at byte 512.

Since the visible result is unchanged, a test should pin equivalence and not speed. The useful case is a table of more than 64 patterns with groups whose longest members have one, two, three and four or more bytes, so that every branch of the switch runs. Some members should be shorter than their group's longest one, and some should sit past index 63. For each sector, the candidates should include every pattern whose bytes match, in ascending order. Building the same index twice with different tables would confirm that no bits survive from the first one. The existing build() callers need no change, because no signature moves.

@@ -12,13 +12,35 @@
 
 namespace cbr {
 
+namespace {
+
+// Where row (k, byte) of a group's tables starts, in words from the start of those tables.
+constexpr std::size_t rowStart(u32 k, u8 byte, u32 words) {
+    return (static_cast<std::size_t>(k) * 256 + byte) * words;
+}
+
+// ORs one group into mask: the AND of the N rows that the sector bytes from `at` on select. N is
+// the group's filterBytes. Each row is located once, before the walk over the words.
+template <u32 N> void orGroupRows(const u64* t, const u8* at, u32 words, u64* mask) {
+    const u64* rows[N];
+    for (u32 k = 0; k < N; ++k)
+        rows[k] = t + rowStart(k, at[k], words);
+    for (u32 w = 0; w < words; ++w) {
+        u64 bits = rows[0][w];
+        for (u32 k = 1; k < N; ++k)
+            bits &= rows[k][w];
+        mask[w] |= bits;
+    }
+}
+
+} // namespace
+
 void PatternIndex::build(const std::vector<Pattern>& patterns) {
     patternCount_ = static_cast<u32>(patterns.size());
     // Rounds up to whole 64-bit words: 70 patterns give 2 words, and 0 patterns give 0.
     words_ = (patternCount_ + 63) / 64;
     always_.assign(words_, 0);
     groups_.clear();
-    tables_.clear();
     scratch_.assign(words_, 0);
 
     // Only patterns with at least one byte land here, so every group has a member of length 1 or
@@ -31,6 +53,8 @@
         else
             byOffset[p.offset()].push_back(i);
     }
+    // This pass only lays the groups out; their tables are filled once all the space is there.
+    std::size_t tableWords = 0;
     for (const auto& entry : byOffset) {
         Group group;
         group.offset = entry.first;
@@ -41,26 +65,31 @@
         // inside the sector (offset + length <= 512); members that end sooner
         // pass every later table.
         group.filterBytes = std::min(FILTER_BYTES, longest);
-        group.table = tables_.size();
-        // Each group appends filterBytes * 256 * words_ zeroed words; group.table is the index
-        // where they begin.
-        tables_.resize(tables_.size() + static_cast<std::size_t>(group.filterBytes) * 256 * words_);
-        for (u32 i : entry.second) {
+        // Each group takes filterBytes * 256 * words_ words; group.table is the index where they
+        // begin.
+        group.table = tableWords;
+        tableWords += rowStart(group.filterBytes, 0, words_);
+        groups_.push_back(group);
+    }
+    // Allocated once at the full size, so that no filled table is moved to make room for another.
+    tables_.assign(tableWords, 0);
+
+    for (const Group& group : groups_) {
+        u64* table = &tables_[group.table];
+        for (u32 i : byOffset[group.offset]) {
             const Pattern& p = patterns[i];
             const u64 bit = u64(1) << (i % 64);
             for (u32 k = 0; k < group.filterBytes; ++k) {
-                u64* table = &tables_[group.table + static_cast<std::size_t>(k) * 256 * words_];
                 if (k < p.length()) {
-                    table[static_cast<std::size_t>(p.bytes()[k]) * words_ + i / 64] |= bit;
+                    table[rowStart(k, p.bytes()[k], words_) + i / 64] |= bit;
                 } else {
                     // A member with no byte k passes slice k for every sector byte, so only its
                     // own bytes narrow it.
                     for (u32 b = 0; b < 256; ++b)
-                        table[static_cast<std::size_t>(b) * words_ + i / 64] |= bit;
+                        table[rowStart(k, static_cast<u8>(b), words_) + i / 64] |= bit;
                 }
             }
         }
-        groups_.push_back(group);
     }
 }
 
@@ -71,8 +100,8 @@
     const u64* tables = tables_.data();
     for (const Group& group : groups_) {
         const u8* at = sector + group.offset;
-        // With one word per row, row (k, byte) sits at k * 256 + byte, which is why the indexes
-        // below need no words_ factor.
+        // Every row is one word long here, so rowStart gives the index of the word itself, and
+        // row (0, byte) sits at index byte.
         const u64* t = tables + group.table;
         // No early exit: on arbitrary data it would be mispredicted more often
         // than the loads it saves cost.
@@ -81,13 +110,13 @@
         // alone.
         switch (group.filterBytes) {
         case 4:
-            bits &= t[3 * 256 + at[3]];
+            bits &= t[rowStart(3, at[3], 1)];
             [[fallthrough]];
         case 3:
-            bits &= t[2 * 256 + at[2]];
+            bits &= t[rowStart(2, at[2], 1)];
             [[fallthrough]];
         case 2:
-            bits &= t[256 + at[1]];
+            bits &= t[rowStart(1, at[1], 1)];
             break;
         default:
             break;
@@ -113,12 +142,21 @@
     for (const Group& group : groups_) {
         const u8* at = sector + group.offset;
         const u64* t = &tables_[group.table];
-        for (u32 w = 0; w < words_; ++w) {
-            u64 bits = ~u64(0);
-            // Row (k, byte) starts at (k * 256 + byte) * words_, and w picks the word within it.
-            for (u32 k = 0; k < group.filterBytes; ++k)
-                bits &= t[(static_cast<std::size_t>(k) * 256 + at[k]) * words_ + w];
-            mask[w] |= bits;
+        static_assert(FILTER_BYTES == 4, "the cases below cover one to four bytes");
+        switch (group.filterBytes) {
+        case 4:
+            orGroupRows<4>(t, at, words_, mask);
+            break;
+        case 3:
+            orGroupRows<3>(t, at, words_, mask);
+            break;
+        case 2:
+            orGroupRows<2>(t, at, words_, mask);
+            break;
+        default:
+            // filterBytes is never 0, so this is a group whose longest member has one byte.
+            orGroupRows<1>(t, at, words_, mask);
+            break;
         }
     }
 }
